The circular stencil copy repeats itself. The columns and the rows each work out their two centres and test them against the image borders in their own hand-written lines. The border test for the columns runs for every offset of the disc, buried in the same condition as the radius test. The list function likewise spells out the range check for each of its four coordinates. State each rule once, so that the two axes cannot drift apart and the copy loop is easy to read. The copied pixels, their order, their weights and the return codes must stay exactly as they are.

MP_StencilCopyCircle handles two axes that follow the same rule, but it writes the rule out twice. It computes tx and sx from width, and ty and sy from height, with four lines of the same form. It then walks the full square from -n to n in both directions and rejects offsets as it goes. The row loop has four comparisons on ty + dy and sy + dy, and the column loop has the same four on tx + dx and sx + dx, joined to the unrelated test of d2 against rho2. A slip in one of these eight comparisons would be easy to miss, and the reader has to separate "inside the image" from "inside the disc" in one long condition.

The border conditions do not need a test per offset. For fixed centres, the offsets at which both pixels lie inside an axis of a given size form one contiguous range. Its lower end is the largest of -n, -target and -source, and its upper end is the smallest of n, size - 1 - target and size - 1 - source. I therefore compute that range once per axis in a helper, which also converts the two fractions to pixel centres. The loops then run over rows.first to rows.last and columns.first to columns.last, and the only condition left inside is the radius test.

A smaller alternative is a predicate that says whether two positions are inside, called from both loops. It would remove the repeated comparisons, but the four centre lines would stay, and so would the mixed condition in the inner loop. Clipping the range deals with all three, and it states directly which offsets take part.

Take a 64 by 64 image with r = 0.25, x1 = 0.0625, x2 = 0.5 and both y values 0.5. Then rho is 16, n is 16, tx is 4 and sx is 32. Today each row runs dx from -16 to 16 and throws away -16 to -5, because tx + dx is negative there. With the clipped range, dx runs from max(-16, -4, -32) = -4 to min(16, 59, 31) = 16. In the centre row, dx = 16 gives d2 = 256, which equals rho2 and is rejected in both versions. Both versions thus blend dx = -4 to 15, and the pixel at dx = -4 gets weight 4080 either way.

The second example has no valid offset. With the same size and radius, x1 = 1.0 and x2 = 0.0 give tx = 64 and sx = 0. The target needs dx of at most -1 and the source needs dx of at least 0. Today all 33 rows are still visited with 33 offsets each, and every one of the 1089 offsets fails the column test. In the new form the lower bound 0 exceeds the upper bound -1, so the column range is empty and nothing is written.

Integer width needs care here. MP_TruncToInt saturates to the int range, so a centre can be the smallest int, and its negation does not fit an int. I keep the centres and the bounds in int64_t and convert to int only when the range is not empty, since both bounds then lie between -n and n. An empty range is returned as 0 and -1, which the loops skip. The offsets stay int, so the expression for d2 keeps its type.

I leave the cap of n at max(width, height) in place, although the clipping might seem to make it redundant. A direct call may pass centres outside the image. With x1 = x2 = -1.0 on a width of 100, offset 100 reaches column 0 and offset 150 would reach column 50. If height is also 100, the cap excludes the latter when the radius is large, so removing it would change the result.

Order matters as well, because target and source may be the same image, and overlapping discs then read pixels that have already been blended. Both loops still count upwards, rows outside and columns inside, and only offsets that did nothing before are left out. In MP_StencilCopyListEngine, the four calls of isFractionStencilCopy become two checks of a position, one per centre. The coordinates are tested in the same order, and NaN is still refused by the same comparison.

Tests should pin the result against a plain per-offset reference: discs cut by each border, centres exactly at 1.0, a pair of centres with no common offset, and a radius of 0, which still copies the centre pixel. An in-place copy with overlapping discs belongs there too, because it alone would reveal a changed order. A direct call with a hugely negative centre would cover the conversion to int.

@@ -17,6 +17,33 @@
 {
     return v >= 0.0f && v <= 1.0f; // false for NaN
 }
+
+bool isPositionStencilCopy(float x, float y)
+{
+    return isFractionStencilCopy(x) && isFractionStencilCopy(y);
+}
+
+// Target and source centre along one axis, in pixels, and the offsets
+// first..last at which both pixels lie inside the image.
+struct AxisStencilCopy
+{
+    int64_t target;
+    int64_t source;
+    int first;
+    int last; // below first when no offset fits
+};
+
+// Keeps those of the offsets -n..n that fit an axis of `size` pixels.
+AxisStencilCopy clipAxisStencilCopy(int size, float targetFraction, float sourceFraction, int n)
+{
+    const int64_t target = MP_TruncToInt((float)size * targetFraction);
+    const int64_t source = MP_TruncToInt((float)size * sourceFraction);
+    const int64_t first = std::max({(int64_t)-n, -target, -source});
+    const int64_t last = std::min({(int64_t)n, size - 1 - target, size - 1 - source});
+    if (first > last)
+        return {target, source, 0, -1}; // the bounds of a far centre may not fit an int
+    return {target, source, (int)first, (int)last};
+}
 } // namespace
 
 int MP_StencilCopyCircle(float x1, float y1, float r, float x2, float y2, int width, int height, uint16_t *target,
@@ -33,25 +60,21 @@
         rho = 0.001f;
     const int n = std::min(MP_TruncToInt(rho), std::max(width, height));
     const float rho2 = rho * rho;
-    const int64_t tx = MP_TruncToInt((float)width * x1);
-    const int64_t ty = MP_TruncToInt((float)height * y1);
-    const int64_t sx = MP_TruncToInt((float)width * x2);
-    const int64_t sy = MP_TruncToInt((float)height * y2);
+    const AxisStencilCopy columns = clipAxisStencilCopy(width, x1, x2, n);
+    const AxisStencilCopy rows = clipAxisStencilCopy(height, y1, y2, n);
     // 2., 3. Rows downwards, columns rightwards.
-    for (int dy = -n; dy <= n; ++dy) {
-        if (ty + dy < 0 || ty + dy >= height || sy + dy < 0 || sy + dy >= height)
-            continue;
-        uint16_t *targetRow = target + (size_t)(ty + dy) * width * 3;
-        const uint16_t *sourceRow = source + (size_t)(sy + dy) * width * 3;
-        for (int dx = -n; dx <= n; ++dx) {
+    for (int dy = rows.first; dy <= rows.last; ++dy) {
+        uint16_t *targetRow = target + (size_t)(rows.target + dy) * width * 3;
+        const uint16_t *sourceRow = source + (size_t)(rows.source + dy) * width * 3;
+        for (int dx = columns.first; dx <= columns.last; ++dx) {
             const int d2 = dx * dx + dy * dy;
-            if ((float)d2 >= rho2 || tx + dx < 0 || tx + dx >= width || sx + dx < 0 || sx + dx >= width)
+            if ((float)d2 >= rho2)
                 continue;
             // Quartic edge: 4096 at the centre, 0 at the rim.
             const float f = (float)d2 / rho2;
             const int w = (int)(4096.0f * (1.0f - f * f));
-            uint16_t *t = targetRow + (tx + dx) * 3;
-            const uint16_t *s = sourceRow + (sx + dx) * 3;
+            uint16_t *t = targetRow + (columns.target + dx) * 3;
+            const uint16_t *s = sourceRow + (columns.source + dx) * 3;
             for (int c = 0; c < 3; ++c)
                 t[c] = (uint16_t)((w * (int)s[c] + (4096 - w) * (int)t[c]) >> 12);
         }
@@ -67,7 +90,7 @@
     // The count comes from project data.
     count = std::clamp(count, 0, MP_MAX_STENCILS);
     for (int i = 0; i < count; ++i) {
-        if (isFractionStencilCopy(x1[i]) && isFractionStencilCopy(y1[i]) && isFractionStencilCopy(x2[i]) && isFractionStencilCopy(y2[i]))
+        if (isPositionStencilCopy(x1[i], y1[i]) && isPositionStencilCopy(x2[i], y2[i]))
             MP_StencilCopyCircle(x1[i], y1[i], radius[i], x2[i], y2[i], width, height, target, source);
     }
     return MP_SUCCESS;
